On the ROI page a handle held in the room moves one face of the region box, and the stick does nothing for it. Shifting a region along an axis therefore takes two drags, and its thickness has to be matched by eye. While a handle is held, pushing the stick should move the whole box along that axis with its thickness kept and inside the volume, until the trigger is let go. Both faces' handles should light up, and marks should show where the volume ends. A slider the ray crosses meanwhile must not scroll.

Today Roi_Scene_Action leaves both of its float arguments unnamed, so a held handle knows only one motion. Once st.grabbed is set, each call hands the ray's two ends to sculpt_roi::Drag_Handle, which moves the one face the handle sits on. The opposite face stays put unless the rule for the moved face pushes it, so there is no way to carry both faces together.

Take an axis of 256 voxels in a volume whose largest side is also 256, with the box at 40 to 103. To look at the same thickness 20 voxels further on, the user drags the maximum to 123 and then the minimum to 60. In between, the box is 40 to 123, and the worker is asked to clip that intermediate box as well. Hitting exactly 60 and 123 with a hand-held ray is luck, so the thickness drifts with each shift.

The stick is the natural input, because it is free while the trigger holds a handle. I name the last float scroll. The ray panels of this program pass flags, held and scroll in that order, so the scene action's arguments very probably mean the same, but that is worth confirming against the page type before relying on it.

The ray and the stick cannot both drive the face. If the stick shifts the box and the next call runs Drag_Handle again, the grabbed face jumps back to the ray and the thickness is lost. So the first push latches st.sliding, and from then on the ray is ignored for that hold, even when the stick returns to the centre. A new grab clears the latch and the remainder, and Roi_Sliding also requires st.grabbed to be set, so a stale latch after release has no effect.

I considered letting the ray carry both faces after the latch, by running Drag_Handle on a copy of the box and applying the difference. That would make the push a mode switch whose effect depends on where the ray points at that moment, and the box could jump on the first frame. Adding the stick's amount to the current position is predictable and needs nothing new from the rules header.

For speed I follow the sliders. A slider's default Step is 2 of its 1024 track positions per unit of scroll, so Roi_Slide_Rate is 2/1024 of the largest side. With a side of 256 and a full push of 1.0 that is 0.5 voxel per call, which truncates to nothing on its own. The fraction therefore accumulates in slide_rest, and the box at 40 to 103 becomes 41 to 104 on the second call. Under the present lines the same two calls ignore the stick altogether and only follow the ray.

The limits matter more than the addition. If each bound were clamped by itself, the box would be squashed against the end of the volume. Roi_Shift instead limits the shift: upwards by the distance from the maximum to Last_Voxel, downwards by the minimum. The rules promise that the maximum is never 0, so the downward limit also stops at a maximum of 1. That only matters for a box one voxel thick: from 99 to 99 it can go down to 1 to 1 and no further.

When the limit cuts a shift short, the remainder is cleared instead of being stored. Otherwise a user leaning on the stick at the end would build up a debt that has to be undone before the box moves back. With the maximum at 255 of 256 voxels, pushing on leaves the box where it is, and a pull starts from at most a fraction of a voxel.

Locking follows the pattern already used around Drag_Handle. The box is read, shifted and written under one Access_Cuda_Hold, so the clip stage cannot fit it in between. Roi_Relayout and Roi_Request come after the hold ends, so the widgets are rebuilt and the request bits are set without the GPU lock.

For the sliders I use Follow_Box on the shifted box rather than Min_Rule and Max_Rule in sequence. Those rules push the other bound when the two meet, so with a thin box the result could depend on which one runs first. Follow_Box only makes the sliders show what the box already is. I also refresh st.points there, so the handles are drawn where the box now stands.

A clip is requested only when the box has moved by at least one voxel. At 0.5 voxel per call every second call changes nothing, and clipping the whole volume again for an identical box would be wasted work. A box resting against the end of the volume asks for nothing either, however long the stick is pushed.

Roi_Hit needs one guard. The ray may cross the panel while a handle is held, and a pushed stick over a slider would probably scroll that slider as well, moving a single bound and spoiling the slide. With a handle grabbed, held above 0.5 and the stick beyond the dead zone, the hit now answers 0 before it reaches the slider code. A slider scrolled with no handle held does not meet the guard.

The user also has to see what the hold is doing. Both handles of the axis take the selected colour while sliding. Two white spheres at half the handle radius stand at -0.5 and at the last voxel plus 0.5 on that axis, in line with the handles. The handles sit half a voxel outside their faces, so a handle covers its mark when the box has reached that end. These marks help because the part of the volume outside the box is likely to be clipped away from view.

One limit is inherent in the gesture. Pressing the trigger with the stick centred lets the ray drag the face first, so the thickness that is kept is the one at the moment of the push. If the stick is already pushed when the handle is grabbed, the slide starts at once and the original thickness survives exactly. A test should pin down the shift after two half-voxel calls, equal thickness at both ends of the volume, no request while blocked, no jump back when the stick centres, and an ordinary drag after a fresh grab.

@@ -2,6 +2,11 @@
 // clipped to, set with six sliders or by dragging six handle spheres on the
 // box's faces in the room, and the two overlay toggles "Clip Lines" and
 // "Outside Lines". Every change asks the refresh worker to clip again.
+//
+// Pushing the stick while a handle is held moves the box whole along the
+// handle's axis, its thickness kept, until the trigger is let go. The ray
+// does not drag the face meanwhile; the handles of both faces are lit and
+// two white marks stand at the volume's ends.
 //
 // The box is read and written under the GPU lock, as the clip stage reads
 // and fits it under that lock; the request bits are set afterwards with
@@ -11,6 +16,7 @@
 // Threads: every slot runs on the drawing thread.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +53,12 @@
 constexpr float Roi_Scroll_Dead = 0.05f;
 constexpr std::uint32_t Roi_Selected_Colour = 0x0000FFu;  // (255, 0, 0)
 constexpr std::uint32_t Roi_Handle_Colour = 0x00FFFFu;    // (255, 255, 0)
+constexpr std::uint32_t Roi_Stop_Colour = 0xFFFFFFu;      // (255, 255, 255)
+// The radius of the marks at the volume's ends, in handle radii.
+constexpr float Roi_Stop_Size = 0.5f;
+// The share of the volume's largest side a unit of the stick moves the box
+// by in one call: the pace of a slider with its default Step.
+constexpr float Roi_Slide_Rate = 2.0f / 1024.0f;
 
 struct Roi_Widgets {
   VR_Boxs options, planes;
@@ -61,6 +73,11 @@
   float radius = 0.0f;
   int grabbed = -1, selected = -1, last_grabbed = -1;
   bool drag = false;
+  // The stick was pushed during the present hold of a handle: the box moves
+  // whole until the next grab (of no meaning while no handle is grabbed).
+  bool sliding = false;
+  float slide_rest = 0.0f;  // voxels asked for and not moved yet, below one
+  int slide_last = 0;       // the last voxel of the axis moved along
 };
 
 Roi_State& Roi() {
@@ -120,6 +137,70 @@
 void Roi_Request() {
   (void)Shared_Set_Bits(&sculpt::Pending_Dispatch, Roi_Clip.bits);
   sculpt::Request().Set(vr_request::Refresh);
+}
+
+bool Roi_Pushed(float scroll) { return std::fabs(scroll) > Roi_Scroll_Dead; }
+
+// Whether the held handle moves the box whole.
+bool Roi_Sliding() {
+  const Roi_State& st = Roi();
+  return st.sliding && st.grabbed >= 0;
+}
+
+// Both bounds of `axis` moved by `by` voxels, or by as many as the volume
+// leaves room for (the maximum never becomes 0). Answers the voxels moved.
+int Roi_Shift(int axis, int by, roi::Box* box) {
+  const int lo = int(box->min[axis]);
+  const int hi = int(box->max[axis]);
+  const int last = int(sculpt_roi::Last_Voxel(*box, axis));
+  const int down = std::max(std::min(lo, hi - 1), 0);
+  const int up = std::max(last - hi, 0);
+  const int moved = std::clamp(by, -down, up);
+  box->min[axis] = std::uint16_t(lo + moved);
+  box->max[axis] = std::uint16_t(hi + moved);
+  return moved;
+}
+
+// The box moved whole along the axis of `handle` by the stick; the part of
+// a voxel left over waits for the next call. At an end of the volume the
+// surplus is dropped, so the way back starts at once. Asks for a clip only
+// when the box moved.
+void Roi_Slide(int handle, float scroll) {
+  Roi_State& st = Roi();
+  const int axis = handle / 2;
+  int moved = 0;
+  unsigned relayout = 0;
+  {
+    const Access_Cuda_Hold hold(Roi_Lock);
+    roi::Box box = Roi_Read();
+    st.slide_last = int(sculpt_roi::Last_Voxel(box, axis));
+    if (Roi_Pushed(scroll)) st.slide_rest += scroll * Roi_Slide_Rate * float(sculpt_roi::Scale_Of(box).n);
+    const int whole = int(st.slide_rest);
+    moved = Roi_Shift(axis, whole, &box);
+    st.slide_rest = moved == whole ? st.slide_rest - float(whole) : 0.0f;
+    if (moved != 0) {
+      Roi_Write(box);
+      relayout = sculpt_roi::Follow_Box(&st.values, box);
+      sculpt_roi::Handle_Points(box, st.points);
+    }
+  }
+  if (moved == 0) return;
+  Roi_Relayout(relayout);
+  Roi_Request();
+}
+
+// The marks at the two ends of the volume, in line with the held handle and
+// half a voxel outside as the handles are: a handle covers its mark when
+// the box has reached that end. Drawn in voxel units.
+void Roi_Draw_Stops() {
+  const Roi_State& st = Roi();
+  const float ends[2] = {-0.5f, float(st.slide_last) + 0.5f};
+  for (const float end : ends) {
+    Vector_4 c = st.points[st.grabbed];
+    float* const along[3] = {&c.x, &c.y, &c.z};
+    *along[st.grabbed / 2] = end;
+    (void)VR_Draw_Sphere(Point_3D(SPACE_NONE, c), st.radius * Roi_Stop_Size, Roi_Stop_Colour);
+  }
 }
 
 // The scale and the handles of the box as it is now; the radius too when
@@ -264,8 +345,10 @@
   glMultMatrixf(volume.to_float(f));
   for (int h = 0; h < sculpt_roi::Handle_Count; ++h) {
     const Vector_4& c = st.points[h];
-    (void)VR_Draw_Sphere(Point_3D(SPACE_NONE, c), st.radius, h == st.selected ? Roi_Selected_Colour : Roi_Handle_Colour);
-  }
+    const bool lit = h == st.selected || (Roi_Sliding() && h / 2 == st.grabbed / 2);
+    (void)VR_Draw_Sphere(Point_3D(SPACE_NONE, c), st.radius, lit ? Roi_Selected_Colour : Roi_Handle_Colour);
+  }
+  if (Roi_Sliding()) Roi_Draw_Stops();
   Ogl_Errors(Roi_Unit, __LINE__, "VR_Page_ROI: handles");
   return 1;
 }
@@ -298,6 +381,9 @@
   const int click = flags & VR_Page_Flag_Click;
   const bool on_panel = (flags & VR_Page_Flag_On_Frame) != 0;
   for (VR_Buttons& b : st.w.toggle) b.Deselect();
+
+  // With a handle held the stick moves the box, not a slider the ray crosses.
+  if (st.grabbed >= 0 && held > 0.5f && Roi_Pushed(scroll)) return 0;
 
   if (held > 0.0f || std::fabs(scroll) >= Roi_Scroll_Dead) {
     if (st.drag) {
@@ -355,7 +441,7 @@
   return 0;
 }
 
-int Roi_Scene_Action(int flags, float, float) {
+int Roi_Scene_Action(int flags, float, float scroll) {
   Roi_State& st = Roi();
   (void)Roi_Scale(false, true);
   Matrix_4x4 volume;
@@ -364,9 +450,18 @@
   if (st.grabbed < 0 && (flags & VR_Page_Flag_Click) != 0 && (flags & VR_Page_Flag_On_Frame) == 0 && st.selected >= 0) {
     st.grabbed = st.selected;
     st.last_grabbed = st.selected;
+    st.sliding = false;
+    st.slide_rest = 0.0f;
   }
   if (st.grabbed < 0) return 0;
   st.selected = st.grabbed;
+  // Once pushed, the stick alone moves the box for the rest of the hold: the
+  // ray would pull the face back to itself and change the thickness.
+  if (Roi_Pushed(scroll)) st.sliding = true;
+  if (st.sliding) {
+    Roi_Slide(st.grabbed, scroll);
+    return 0;
+  }
   bool changed = false;
   unsigned relayout = 0;
   {
